AWrongTargetTraps misdirects branches in only four of the six branch series: the 4-byte and 16-byte conditional branches have no wrong target. Where it does misdirect, it tries just the byte before the target, and always in code memory that no other kernel has used. A body whose filler is missing further back, or that relies on clean memory, would still pass. I want wrong targets for each series, landing on every INT3 directly in front of the chosen target, both in fresh memory and in memory that ordinary pattern kernels ran in before.

AWrongTargetTraps is the test that makes the other runs of branch kernels trustworthy. The contract in TBodyWriter is that every byte a correct path never runs is INT3, so a wrong target traps instead of quietly running on. The test takes a series' real body, moves one target by `by`, and expects the child process to end with TrappedExit. It also runs the same body with `by` at 0 and expects exit code 0, which shows that the harness itself does no harm.

The present table has four rows, for series 0, 1, 3 and 5. In BranchSeriesTable, series 2 and 4 are the conditional branches at 4-byte and 16-byte spacing, so neither ever gets a wrong target. The spacing decides how much filler lies between branches, which makes those two the narrowest and the widest gaps of that family. They deserve rows of their own instead of being taken on trust from the 8-byte case.

The second weakness is that every row uses -1, so only the byte directly in front of the target is tried. Take the 8-byte row, with `at` 9. The second branch starts at body offset 8, its rel8 is at offset 9, and its target is offset 16. Today the test runs it with the target at 16 and at 15. Offsets 10 to 14 are filler too, but a writer that put INT3 only at offset 15 would satisfy this row.

I therefore describe each row by a range instead of one displacement: the fewest and the most bytes short of the target that are still INT3. For that 8-byte row the range is 1 to 6, so the target lands on 15, 14, 13, 12, 11 and 10 in turn, and each landing has to trap. The run with nothing missing stays first, so the existing check of the right target is kept, and so is the one-byte case for every present row.

The ranges follow from the layouts documented with BranchBodyBytes. A call unit is E8 with its rel32, then C3, then two INT3, so a call can be one or two bytes short. A conditional branch takes two bytes, which leaves 2, 6 or 14 bytes of filler at spacings of 4, 8 and 16. The direction history has one INT3 per outcome behind its jump, so a period of 4 gives a range of 1 to 4.

The indirect targets need more care. A site is twelve bytes: a six-byte MOV, a two-byte JMP, three INT3 and a NOP. The second target is that NOP, so its range is 1 to 3. The first target is the next site, and the byte in front of that is the NOP, which legitimately runs on into it. A first target one byte short would therefore return normally, and expecting a trap there would be wrong. Its range has to be 2 to 4, which is why a row needs a lower bound as well as an upper one.

The loop over shortfalls can express this without a special case. It starts at 0 and steps to the larger of the next number and the row's lower bound. For the first target this gives 0, 2, 3 and 4; for a call it gives 0, 1 and 2. Every displacement is applied to the low byte alone, as TMisdirectedBody already does, so no shortfall may need a borrow from the next byte. The relative distances are at least as large as their shortfalls. The two table entries have low bytes of 46 and 45, because the body starts 32 bytes into a page, so subtracting up to 4 is safe there as well.

I also want a row for a branch at the end of each kind of chain where the layout makes its position certain. With depth 3, the second call unit starts at offset 24, so the low byte of its rel32 is at 25, and it calls the innermost C3. With three 8-byte branches, the last one has its rel8 at 17 and jumps to the end of the body. These targets are not simply the next identical unit, so a writer could get the filler right elsewhere and wrong here. I leave out the outermost call and its jump to the tail, because the header does not give their exact offsets.

The third weakness is the memory. RunUntilTrap calls MeasurePass once in a new child process, so the misdirected body goes into code memory that has held no other kernel. In a real run, TKernelPasses keeps its memory between passes, and a branch body may follow a pattern's body. If the writer skipped a filler byte, that byte could be a leftover instruction. NOPs are the worst leftover, because a wrong target that lands on one slides on to the right target and the kernel returns as if nothing had happened.

So RunUntilTrap gets a choice. In the existing mode it calls MeasurePass as before. In the other mode it makes a TKernelPasses, runs a pass of the NOP pattern over LogSweep(8192, 2, Patterns[0]), and then runs the misdirected sample through the same object. Those NOP bodies begin at 1024 bytes and are far larger than the small branch bodies in the table, so they span all of the positions tried. Both passes happen inside the child, after the SIGTRAP handler is in place, so the parent's state is unaffected.

I considered replacing the fresh run with the reused one, but that would drop a check that exists today, and the two runs fail for different reasons. I also considered inspecting the written bytes with WriteKernel instead of running them. That would show the filler, but not that the processor traps there in both forms, which is what this test is for.

The cost is more child processes. Nine rows give 42 wrong landings and 9 right ones, so 51 runs per memory state and 102 per form, where the present table makes 8 per form. Each branch kernel is tiny and the NOP sweep stops at 8 KiB, so I expect this to stay cheap. The counts stay at 3 or 4, since a larger body would repeat the same units.

Finally, the gap in series coverage should not come back unnoticed. The test checks that every index of BranchSeriesTable has at least one row and names the series that lacks one. The failure message also has to tell the runs apart, so it states how many bytes short the target was and whether NOPs ran first. The comment above the test says "one off", which would no longer be accurate, so it has to describe the INT3 bytes in front of the target and the two states of the memory.

@@ -66,8 +66,11 @@
 
 // Runs the kernel of one sample in this process, ending it with TrappedExit on a trap: on its
 // own stack, as the trap may come on the IA-32 gate's, and without a core or a line in the log.
+// With `afterNops` the kernel goes into code memory where a pass of NOPs over larger bodies ran
+// just before: a byte that the body's writer leaves out may then be a NOP, which runs on to the
+// right target instead of trapping.
 void RunUntilTrap(const TKernelForm& form, const TInstrPattern& pattern,
-                  const TSweepSample& sample) {
+                  const TSweepSample& sample, bool afterNops) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   static std::vector<std::uint8_t> trapStack(64 * 1024);
@@ -80,11 +83,20 @@
   action.sa_flags = SA_ONSTACK;
   sigaction(SIGTRAP, &action, nullptr);
   TTickSeries ticks;
-  MeasurePass(form, pattern, {sample}, ticks);
+  if (!afterNops) {
+    MeasurePass(form, pattern, {sample}, ticks);
+    return;
+  }
+  const TKernelPasses passes;
+  const TInstrPattern& nops = Patterns[0];
+  passes(form, nops, LogSweep(8192, 2, nops), ticks);
+  passes(form, pattern, {sample}, ticks);
 }
 
-// A target one off, in the body or in the indirect targets' table, lands on INT3 and traps
-// rather than running on; the same body with its right target runs.
+// A target that falls short, in the body or in the indirect targets' table, lands on INT3 and
+// traps rather than running on, whichever of the INT3 in front of the right target it meets; the
+// same body with its right target runs. Both hold in fresh code memory and in memory that other
+// kernels ran in before.
 TEST(BranchKernelRuns, AWrongTargetTraps) {
   const struct {
     const char* what;
@@ -92,29 +104,47 @@
     int count;
     bool inData;
     int at;
-    int by;
+    // The INT3 in front of the target: the fewest and the most bytes short that land on one.
+    int nearest;
+    int farthest;
   } rows[] = {
-      {"a call one byte short", 0, 3, false, 17, -1},
-      {"a second target one byte short", 1, 4, true, 4, -1},
-      {"a conditional branch one byte short", 3, 3, false, 9, -1},
-      {"the jump over the period one byte short", 5, 4, false, 21, -1},
+      {"a call", 0, 3, false, 17, 1, 2},
+      {"the innermost call", 0, 3, false, 25, 1, 2},
+      // One byte short of the next site is the NOP that runs on into it, a right path.
+      {"a first target", 1, 4, true, 0, 2, 4},
+      {"a second target", 1, 4, true, 4, 1, 3},
+      {"a 4-byte conditional branch", 2, 3, false, 5, 1, 2},
+      {"an 8-byte conditional branch", 3, 3, false, 9, 1, 6},
+      {"the last 8-byte conditional branch", 3, 3, false, 17, 1, 6},
+      {"a 16-byte conditional branch", 4, 3, false, 17, 1, 14},
+      {"the jump over the period", 5, 4, false, 21, 1, 4},
   };
+  // No series goes without a wrong target.
+  for (int k = 0; k < PatternCount; ++k) {
+    EXPECT_TRUE(std::ranges::any_of(rows, [k](const auto& row) { return row.series == k; }))
+        << BranchSeriesName(BranchSeriesTable[k]);
+  }
   for (const TKernelForm* form : FormsThatRunHere()) {
     for (const auto& row : rows) {
       const TBranchSeries& series = BranchSeriesTable[row.series];
       const TSweepSample sample = BranchSample(series, row.count);
-      // Moved by nothing, the target is right and the kernel returns.
-      for (const int by : {0, row.by}) {
-        TInstrPattern pattern = BranchPattern(series);
-        const TMisdirectedBody misdirected(*pattern.Body, row.inData, row.at, by);
-        pattern.Body = &misdirected;
-        EXPECT_EXIT(
-            {
-              RunUntilTrap(*form, pattern, sample);
-              _exit(0);
-            },
-            testing::ExitedWithCode(by == 0 ? 0 : TrappedExit), "")
-            << form->name << ": " << row.what << (by == 0 ? ", put right" : "");
+      for (const bool afterNops : {false, true}) {
+        // With no byte missing, the target is right and the kernel returns; then the target goes
+        // from the nearest INT3 back to the farthest.
+        for (int missing = 0; missing <= row.farthest;
+             missing = std::max(missing + 1, row.nearest)) {
+          TInstrPattern pattern = BranchPattern(series);
+          const TMisdirectedBody misdirected(*pattern.Body, row.inData, row.at, -missing);
+          pattern.Body = &misdirected;
+          EXPECT_EXIT(
+              {
+                RunUntilTrap(*form, pattern, sample, afterNops);
+                _exit(0);
+              },
+              testing::ExitedWithCode(missing == 0 ? 0 : TrappedExit), "")
+              << form->name << ": " << row.what << ", bytes short: " << missing
+              << (afterNops ? ", after NOPs" : "");
+        }
       }
     }
   }
